On the profile's game page, the tab showing all achievements is one continuous run of cards. Unlocked and locked achievements follow each other with no break, and in two columns an odd number of unlocked ones puts a locked card beside an unlocked one in the same row. In a long list it is hard to see where the player's progress ends.

Separate the two groups in that tab, each under a heading with its name, count and total gamerscore. A group with no achievements gets no heading. The first heading must be reachable by keyboard and gamepad. The unlocked and locked tabs keep their present layout.

The list takes the indices from `FilterAchievements` and places every card by its position `k` in that one vector. With two columns the column is `k % 2` and the row is `k / 2`. With one column, `k` is the row. Nothing in that loop looks at whether the achievement is unlocked, so the place where the unlocked ones stop has no effect on the layout.

This only matters when the filter is 2, because the other two filters return one kind of achievement each. The declaration of `FilterAchievements` says that unlocked records come first, so the order is already right for grouping. What is missing is a break at the boundary and something that names the two sides.

Take a list 1000 units wide at scale 1, with three unlocked and two locked achievements in two columns. The cards are 480 wide today. The third unlocked card is `k = 2`, at column 0 of row 1, and the first locked card is `k = 3`, at column 1 of the same row. That puts the locked card at x 520 and y 80 from the origin, right beside an unlocked one. The whole list is three rows, or 240 units high.

With headings 44 units high and a gap of 28 between the groups, the same list reads differently. The unlocked heading starts at 0, its cards start at 44 and take two rows, so that group ends at 204. The locked heading starts at 232 and its cards at 276, which makes the total height 356. The first locked card is then at x 0 and y 276, below its own heading.

I want the layout settled before anything is drawn. A small `CardSection` record holds the indices of one group, its summed gamerscore, and the two vertical offsets for the heading and the cards. `PlaceSections` fills in the offsets and returns the total height. The `Dummy` item that tells ImGui how far the list can scroll needs exactly that height, so the drawing and the scroll range come from the same numbers.

The tempting smaller change is to keep the single loop and add an offset to the row once the first locked card turns up. It needs a corrected `k` for the column, a second correction for the row, and a separate formula for the height after the loop. Those three have to agree, and the odd case in two columns is where they would drift apart. Giving each group its own `k` starting at zero lets the existing placement formula work unchanged inside the group.

I find the boundary with `std::find_if` on the first index whose `unlock_time` is 0, which is also how the card decides that an achievement is locked. I don't use the stored `unlocked` count for the split. The heading counts the cards that are really under it, so it cannot disagree with what the player sees there even if a stored total were off.

The heading texts need no new translations. The page already builds `labels[0]` and `labels[1]` for the tabs with `TabLabel`, which strips the count placeholder, and those are the words the headings need. I draw the count after the label in the muted colour and put the gamerscore at the right end with the same " G" suffix the cards use. A long translated label is shortened so that it cannot run into the score.

An empty group is left out entirely. A player with nothing unlocked sees only the locked heading, starting at 0 with no gap above it, because the gap is added only before a section that is not the first. A finished game shows only the unlocked heading. When the filter returns nothing at all, there are no sections, and the page takes the same branch that draws the text for an empty list.

For filters 0 and 1 there is one section with `headed` false. Its cards start at offset 0 and its height is the number of rows times 80, as in the present code. The card width is still the floor of the width, less the 40 gap when there are two columns, divided by the number of columns, and the rule for pinning is the same: an already pinned entry or fewer than three in the showcase, and never on a read-only store. Those two tabs therefore give the same rectangles as now.

Headings bring one navigation problem. They are not items that can take the focus, and moving the focus up probably scrolls only far enough to show the card it lands on. After scrolling down and coming back, the first heading could stay hidden above the top row. The locked heading does not have this problem, since another Up continues into the unlocked cards and scrolls past it.

To solve that, a card has to tell the list that it has the focus. `AchievementCard` returns a plain `bool` today, so I make it return a small `CardResult` with `toggle` and `focused`. When a card in the top row of the first section is focused and `NavMoveDirection` reports Up, the list scrolls to 0. I tie it to the key press because forcing the scroll on every frame while the card is focused would fight the mouse wheel.

The pin request keeps its present timing: it is held until the loop has finished and only then passed to `TogglePin`, so the showcase does not change while cards are still being compared with it. Every card belongs to the same game, so the request only has to carry the achievement id, and the page supplies `game.entry.title`. The sections sit in the same scroll area and each achievement is drawn once, so the ids pushed per card stay distinct.

A test should open the page with filter 2, three unlocked and two locked achievements and a width that gives two columns, and check that the first locked card starts a new row in column 0. It should also cover a list with nothing unlocked, where only one heading takes up room, and check that filters 0 and 1 place their first card at the list's origin. A last case should scroll down, return to the top row, press Up once more and expect a scroll position of 0.

@@ -1,7 +1,12 @@
 // Page 17: one game of the current profile, its completion and its
-// achievements as cards that can be filtered and pinned to the showcase.
+// achievements as cards that can be filtered and pinned to the showcase. The
+// tab of all achievements groups them into unlocked and locked ones.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/pages/achievements_page.h"
 #include "launcher/pages/page_shell.h"
@@ -17,6 +22,8 @@
 // Shows one game's progress and lays its achievements out as cards in one or two columns.
 // ProfileGamePage picks the game from the app's index, draws the back button, filter tabs and
 // header, and then lists what FilterAchievements returns for the filter kept in the page state.
+// In the tab of all achievements the unlocked and the locked ones stand apart, each group under a
+// heading with its count and gamerscore; the other two tabs have no headings.
 // Each card reports a wish to pin or unpin but changes nothing itself; the page notes that wish
 // and passes it to TogglePin after the last card. Without an achievement list, just the header is
 // drawn.
@@ -34,8 +41,94 @@
          ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
-// One achievement card; true when the player asked to pin or unpin it.
-bool AchievementCard(App& app, const ImRect& card, const Achievement& a, void* icon, bool pinned, bool can_pin) {
+// The filter that shows unlocked and locked achievements together.
+constexpr int kFilterAll = 2;
+
+// Lengths of the list at scale 1.
+constexpr float kCardHeight = 80;
+constexpr float kColumnGap = 40;
+constexpr float kHeadingHeight = 44;
+constexpr float kSectionGap = 28;  // between the cards of one section and the next heading
+
+// A group of cards in the list, with or without a heading.
+struct CardSection {
+  bool headed = false;
+  std::string label;
+  std::vector<size_t> cards;  // indices into the list's achievements, never empty
+  int gamerscore = 0;         // of all its achievements together
+  // Distances from the top of the list in pixels, set by PlaceSections.
+  float top = 0;
+  float cards_top = 0;
+};
+
+// The columns of the list and the width of a card in pixels.
+struct CardGrid {
+  int columns = 1;
+  float card_width = 0;
+};
+
+// What a card tells the list once it is drawn.
+struct CardResult {
+  bool toggle = false;  // the player asked to pin or unpin it
+  bool focused = false;
+};
+
+CardGrid GridFor(float width) {
+  const float s = ui::Scale();
+  CardGrid grid;
+  grid.columns = CardColumns(width, s);
+  // Two columns share the width less a gap of 40: a list 1000 wide at scale 1 gives cards of
+  // 480. Rounding down keeps the right column inside the area.
+  grid.card_width = std::floor((width - (grid.columns == 2 ? kColumnGap * s : 0)) / grid.columns);
+  return grid;
+}
+
+// The achievements a filter shows, as one section without a heading or, for all of them, as the
+// unlocked and the locked ones. A group without achievements is left out.
+std::vector<CardSection> SplitIntoSections(const AchievementList& list, int filter, const std::string& unlocked_label,
+                                           const std::string& locked_label) {
+  const std::vector<size_t> shown = FilterAchievements(list, filter);
+  std::vector<CardSection> sections;
+  const auto add = [&](bool headed, const std::string& label, auto first, auto last) {
+    if (first == last) return;
+    CardSection section;
+    section.headed = headed;
+    section.label = label;
+    section.cards.assign(first, last);
+    for (size_t idx : section.cards) section.gamerscore += list.achievements[idx].gamerscore;
+    sections.push_back(std::move(section));
+  };
+  if (filter != kFilterAll) {
+    add(false, std::string(), shown.begin(), shown.end());
+    return sections;
+  }
+  // FilterAchievements puts the unlocked ones first, so the first locked one starts the second
+  // group.
+  const auto first_locked = std::find_if(shown.begin(), shown.end(),
+                                         [&](size_t idx) { return list.achievements[idx].unlock_time == 0; });
+  add(true, unlocked_label, shown.begin(), first_locked);
+  add(true, locked_label, first_locked, shown.end());
+  return sections;
+}
+
+// Sets where each section and its cards start; returns the height of the whole list.
+float PlaceSections(std::vector<CardSection>& sections, const CardGrid& grid) {
+  const float s = ui::Scale();
+  float y = 0;
+  for (CardSection& section : sections) {
+    if (&section != &sections.front()) y += kSectionGap * s;
+    section.top = y;
+    if (section.headed) y += kHeadingHeight * s;
+    section.cards_top = y;
+    // An odd number of cards still needs a last row: five cards in two columns take three rows.
+    const size_t rows = grid.columns == 2 ? (section.cards.size() + 1) / 2 : section.cards.size();
+    y += rows * kCardHeight * s;
+  }
+  return y;
+}
+
+// One achievement card.
+CardResult AchievementCard(App& app, const ImRect& card, const Achievement& a, void* icon, bool pinned, bool can_pin) {
   const float s = ui::Scale();
   // The ids "star" and "card" repeat on every card, so the achievement id keeps their states
   // apart. The matching PopID stands just before the return.
@@ -52,15 +145,16 @@
   const uint32_t sr = ui::Interact("star", star, star_enabled);
   ImGui::PopItemFlag();
   const uint32_t cr = ui::Interact("card", card, true);
-  bool result = false;
+  CardResult result;
   // The star lies inside the card and its press is tested first. A press on the rest of the card
   // counts only during keyboard or gamepad navigation, so a mouse click there pins nothing.
   if (sr & ui::kPressed)
-    result = true;
+    result.toggle = true;
   else if (cr & ui::kPressed)
-    result = ui::NavigationActive() && star_enabled;
+    result.toggle = ui::NavigationActive() && star_enabled;
 
   if (cr & ui::kFocused) {
+    result.focused = true;
     ui::FocusRing(card, 12);
     // Enter pins an unlocked achievement; on a locked one it does nothing.
     if (!star_enabled) ui::NameEnterAction(std::string_view{});
@@ -131,6 +225,66 @@
   return result;
 }
 
+// A section's heading: its label and count on the left, its gamerscore on the right.
+void DrawSectionHeading(const CardSection& section, ImVec2 pos, float width) {
+  const float s = ui::Scale();
+  const ui::TextStyle label_style{2, 16, 0}, number_style{0, 16, 0};
+  const float cy = pos.y + kHeadingHeight * s / 2;
+  // The label starts where the icons of the cards below it do.
+  const float left = pos.x + 12 * s, right = pos.x + width - 12 * s;
+  const std::string count = std::to_string(section.cards.size());
+  const std::string score = std::to_string(section.gamerscore) + " G";
+  const float score_x = right - ui::MeasureText(number_style, score).x;
+  // A long label is cut so that the count after it still ends before the score.
+  const float room = score_x - 14 * s - left - 6 * s - ui::MeasureText(number_style, count).x;
+  const std::string label = ui::EllipsizeText(label_style, section.label, std::max(0.0f, room));
+  profile_draw::TextCentredOn(label_style, left, cy, ui::colour::kTextPrimary, label);
+  profile_draw::TextCentredOn(number_style, left + ui::MeasureText(label_style, label).x + 6 * s, cy,
+                              ui::colour::kTextMuted, count);
+  profile_draw::TextCentredOn(number_style, score_x, cy, ui::colour::kTextTertiary, score);
+  profile_draw::HairlineH(pos.x, pos.x + width, pos.y + kHeadingHeight * s - profile_draw::HairlineThickness());
+}
+
+// Draws the placed sections from `origin` down. Returns the id of the achievement the player asked
+// to pin or unpin; the showcase isn't changed here, as the cards are still being compared with it.
+std::optional<int32_t> DrawSections(App& app, ProfileGame& game, const profile_store::Profile& profile,
+                                    const std::vector<CardSection>& sections, const CardGrid& grid, ImVec2 origin,
+                                    float width) {
+  const float s = ui::Scale();
+  const bool showcase_full = profile.showcase.size() >= 3;
+  std::optional<int32_t> toggle;
+  for (const CardSection& section : sections) {
+    if (section.headed) DrawSectionHeading(section, ImVec2(origin.x, origin.y + section.top), width);
+    for (size_t k = 0; k < section.cards.size(); ++k) {
+      const size_t idx = section.cards[k];
+      const Achievement& a = game.achievement_list->achievements[idx];
+      // Cards are placed by their position in the section, left to right and then down. With two
+      // columns, k = 3 gives column 1 of row 1, which is 80 units below the section's first card.
+      const int col = grid.columns == 2 ? static_cast<int>(k % 2) : 0;
+      const size_t row = grid.columns == 2 ? k / 2 : k;
+      const float cx0 = origin.x + col * (grid.card_width + kColumnGap * s);
+      const float cy0 = origin.y + section.cards_top + row * kCardHeight * s;
+      const std::string entry = ShowcaseEntry(game.entry.title, a.id);
+      // Compares whole strings, so a stored entry has to be written exactly as ShowcaseEntry
+      // writes it to show as pinned.
+      const bool pinned = std::find(profile.showcase.begin(), profile.showcase.end(), entry) != profile.showcase.end();
+      // A pinned achievement can be unpinned even when the showcase is full; a new one needs fewer
+      // than three entries. A read-only store allows neither.
+      const bool can_pin = !app.profiles.read_only && (pinned || !showcase_full);
+      const CardResult card =
+          AchievementCard(app, ImRect(cx0, cy0, cx0 + grid.card_width, cy0 + kCardHeight * s), a,
+                          ProfileAchievementIcon(app, game, idx), pinned, can_pin);
+      if (card.toggle) toggle = a.id;
+      // A heading takes no focus, so nothing above the top row would scroll the first one into
+      // view; a further Up from that row does.
+      if (card.focused && section.headed && row == 0 && &section == &sections.front() &&
+          ui::NavMoveDirection() == ImGuiDir_Up)
+        ImGui::SetScrollY(0.0f);
+    }
+  }
+  return toggle;
+}
+
 }  // namespace
 
 void ProfileGamePage(App& app, PageShell& shell, ProfilePagesState& st, const ImRect& r) {
@@ -178,7 +332,8 @@
   // Filter tabs, right-aligned to x1 - 56.
   const ui::TextStyle lab{2, 18, 0}, cnt{0, 18, 0};
   // The translated texts carry a "(%d)" that TabLabel removes, because the numbers are drawn
-  // separately in a weaker colour. The third tab has no number.
+  // separately in a weaker colour. The third tab has no number. The first two labels also head the
+  // two groups of the third tab's list.
   const std::string labels[3] = {TabLabel(app.Text(text::kUnlockedCount)), TabLabel(app.Text(text::kLockedCount)),
                                  TabLabel(app.Text(text::kAll))};
   const std::string counts[3] = {std::to_string(U), std::to_string(N - U), std::string()};
@@ -257,9 +412,10 @@
   // Has to return before the scroll area begins, as its end call is at the bottom of the function.
   if (!has) return;
 
-  const std::vector<size_t> shown = FilterAchievements(*game.achievement_list, st.profile_game_filter);
+  std::vector<CardSection> sections =
+      SplitIntoSections(*game.achievement_list, st.profile_game_filter, labels[0], labels[1]);
   ui::BeginScrollArea("##profile_game_list", ImRect(x0 + 56 * s, y0 + 132 * s, x1 - 40 * s, y1 - 20 * s));
-  if (shown.empty()) {
+  if (sections.empty()) {
     const ui::TextStyle e{0, 15, 0};
     const float w = ui::MeasureText(e, app.Text(text::kNoAchievementsInList)).x;
     ui::DrawText(e, ImVec2((x0 + x1) / 2 - w / 2, y0 + 172 * s), ui::colour::kTextTertiary,
@@ -267,40 +423,14 @@
   } else {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float W = (x1 - 56 * s) - (x0 + 56 * s);
-    const int columns = CardColumns(W, s);
-    // Two columns share the width less a gap of 40: a list 1000 wide at scale 1 gives cards of
-    // 480. Rounding down keeps the right column inside the area.
-    const float cw = std::floor((W - (columns == 2 ? 40 * s : 0)) / columns);
-    const size_t full_at_start = profile->showcase.size();
-    // Holds the request until the loop is over, so the showcase isn't changed while the cards are
-    // still being compared with it.
-    std::optional<std::pair<uint32_t, int32_t>> toggle;
-    for (size_t k = 0; k < shown.size(); ++k) {
-      const size_t idx = shown[k];
-      const Achievement& a = game.achievement_list->achievements[idx];
-      const int col = columns == 2 ? static_cast<int>(k % 2) : 0;
-      const size_t row = columns == 2 ? k / 2 : k;
-      // Cards are placed by position, left to right and then down. With two columns, k = 3 gives
-      // column 1 of row 1, which is 80 units below the origin.
-      const float cx0 = origin.x + col * (cw + 40 * s), cy0 = origin.y + row * 80 * s;
-      const std::string entry = ShowcaseEntry(game.entry.title, a.id);
-      // Compares whole strings, so a stored entry has to be written exactly as ShowcaseEntry
-      // writes it to show as pinned.
-      const bool pinned = std::find(profile->showcase.begin(), profile->showcase.end(), entry) != profile->showcase.end();
-      // A pinned achievement can be unpinned even when the showcase is full; a new one needs fewer
-      // than three entries. A read-only store allows neither.
-      const bool can_pin = !app.profiles.read_only && (pinned || full_at_start < 3);
-      if (AchievementCard(app, ImRect(cx0, cy0, cx0 + cw, cy0 + 80 * s), a, ProfileAchievementIcon(app, game, idx), pinned,
-                          can_pin))
-        toggle = std::make_pair(game.entry.title, a.id);
-    }
-    // An odd number of cards still needs a last row: five cards in two columns take three rows.
-    const size_t rows = columns == 2 ? (shown.size() + 1) / 2 : shown.size();
+    const CardGrid grid = GridFor(W);
+    const float height = PlaceSections(sections, grid);
+    const std::optional<int32_t> toggle = DrawSections(app, game, *profile, sections, grid, origin, W);
     ImGui::SetCursorScreenPos(origin);
-    // The cards were placed at absolute positions, so an item of the full height tells ImGui how
-    // far the list can scroll.
-    ImGui::Dummy(ImVec2(W, 80 * s * rows));
-    if (toggle) TogglePin(app, toggle->first, toggle->second);
+    // The headings and cards were placed at absolute positions, so an item of the full height
+    // tells ImGui how far the list can scroll.
+    ImGui::Dummy(ImVec2(W, height));
+    if (toggle) TogglePin(app, game.entry.title, *toggle);
   }
   ui::EndScrollArea();
 }
